The thread comparison in the component tests looks at the pool once, after the third step and after DeleteModule. A grid that a component takes out of the pool when it is deleted is therefore not compared, and a difference that a later step overwrites goes unseen. A grid held over row spans contributes no values at all. The comparison should cover the whole pool after each step, while the component still exists, with span-held grids included. A failure should say which grid, step and cell differ and show both values, because a bare name gives little to start from.

The thread test runs each component twice, with one and with four threads, and compares what RunThreeSteps returns. That function refreshes the inputs, runs a step, does this three times, calls DeleteModule, and only then calls PoolBits on the pool. The order of the last two calls is the main weakness. If DeleteModule gives back the slots that the component took, which it probably does for most of these classes, the list mainly holds the grids that the test itself filled, and those agree for any thread number.

The evapotranspiration model shows what is at stake. It makes its output grids in free slots of the pool, and those outputs are what its parallel loops fill. The test is meant to check exactly these grids, so the pool has to be read while the model still owns them. I therefore want the values taken before DeleteModule.

The second weakness is that the pool is read only once. Suppose a cell comes out as 1.5 with one thread and 1.25 with four after step 1, and step 2 computes the cell afresh and agrees again. The present code reads the pool after step 3, finds equal bits and passes. With a reading after every step, the entry for step 1 differs and the test fails there. Reading inside the loop solves both problems with one call.

The third gap is in PoolBits itself. It passes s.data->data() and s.data->size() to the add lambda. For a GridMatrix held over row spans, data() has no values and size() is 0, because the cells live in a separate span storage. Two such grids with different contents both turn into an empty vector, and two empty vectors are equal. Nothing in the output would reveal that the grid was skipped.

For such a grid I expand each row with WholeRow into a buffer that has the layout of a whole grid, with row 0 and column 0 present and left at zero. WholeRow fills columns 1 to ncols and puts the outside value beyond the span, so the outside value takes part in the comparison too. The alternative is to compare only the held columns through HeldSpan, but that would miss a changed outside value and would need a second layout for locating a cell. Whole grids keep the direct copy of their buffer, so row 0 and column 0 are still compared for them.

Comparing bits instead of doubles stays as it is. The existing comment gives the reason: 0.0 and -0.0 compare equal as doubles, and a NaN is unequal to itself. Both would blur a test that asks for identical results. The entries also keep the slot order, now once per step, so the lists of the two runs can still be matched by index.

The failure message deserves more care once there are three times as many entries. Today a mismatch prints the variable name followed by "differs". That tells me neither the step, nor whether one cell or the whole basin is affected, nor whether the values are off by one bit or by orders of magnitude. For a race between threads, these are the first things I would want to know.

So each entry carries a label made of the variable name and the step, together with the number of cells in a row and of values in a cell. From these two numbers an index can be turned back into a place. In a stack the index is the cell number times the values per cell, plus the layer; in a plain grid a cell has one value. The comparison function returns an empty string for equal entries. Otherwise it returns the number of differing values and the first place, with the layer if there is one, and both numbers at 17 significant digits, which is enough to tell any two doubles apart.

The name check and the bit check become one check against the empty string, and nothing is lost by that. Different labels are reported first, then different lengths, then different bits. The assertion that both lists have the same length stays in front of the loop, since the loop still indexes both with one counter. If a component provided another set of grids with four threads, the test would stop at that assertion or report two labels that do not match.

The output files need separate treatment. They are still read after DeleteModule, since a component may write its last lines only then, and reading them earlier could compare incomplete text. Each character remains one element of the list. A file has no rows in the sense of a grid, so it gets a row length of 0, and the message counts characters from 1 instead of giving a row and a column.

I also want a small test of the comparison itself, because a comparison that silently skips something is exactly the fault at hand. It uses a basin of 3 x 4 cells whose row 1 ends one cell early, one whole grid, and one grid held over the row spans. With no change, the result must be empty. Setting the cell at row 2, column 3 of the whole grid to -0.0 must give one of 20 values, with 0 and -0 as the pair. The 20 comes from 4 rows times 5 columns, index 0 included.

For the span-held grid I check two changes. Writing 5 into row 2, column 3 must be found there, and setting the outside value to -9999 must be found at row 1, column 4, the one cell beyond a span. In the present code both changes leave an empty vector on either side and go unnoticed. In the new code they give a full message, which also shows that the expansion puts these two cells in their proper place.

The cost stays moderate. A grid of 128 x 128 cells has 129 times 129 values with index 0 included, which is 16641 values or about 133 kilobytes. Three steps and two runs make that about 0.8 megabytes per grid, and the lists are released after each component. Comparing step by step during the runs would save memory, but both rigs would have to exist at once, and each run changes the working directory of the process.

I do not list the grids that each component must provide. Such a list would tie this table to the names inside each model, whereas the comparison is meant to take whatever the pool holds. The comparison does become stricter, because the components' own results now enter it. The test already demands equal bits for every grid of the pool, so this asks nothing new of the program. If a component did fail, the message would name the step and the cell at which to begin.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -343,20 +344,42 @@
   return runoff;
 }
 
-// Every grid of the pool (stack layers too) as its bits, by variable name.
-std::vector<std::pair<std::string, std::vector<std::uint64_t>>> PoolBits(const GridPool& pool) {
+// The values of one grid or stack after one step, or of one file, in one run.
+struct RunValues {
+  std::string label;  // the variable name and the step, or the name of the file
+  // The shape of the buffer, which turns an index into a place: the cells of a row (column 0
+  // included; 0 for a file) and the values of a cell (layer 0 included; 1 without layers).
+  std::size_t row_cells, cell_values;
+  std::vector<std::uint64_t> bits;
+};
+
+// Appends every grid of the pool (stack layers too) as its bits, labelled with its variable name
+// and the step.
+void AppendPoolBits(const GridPool& pool, int step, std::vector<RunValues>& values) {
   // Bits are compared in place of numbers because == on doubles takes 0.0 and -0.0 for equal and a
   // NaN for unequal to itself. The entries follow the slot order, so the lists of two runs can be
   // compared index by index.
-  std::vector<std::pair<std::string, std::vector<std::uint64_t>>> bits;
-  auto add = [&](const std::string& name, const double* v, std::size_t n) {
+  auto add = [&](const std::string& name, const double* v, std::size_t n, std::size_t row_cells,
+                 std::size_t cell_values) {
     std::vector<std::uint64_t> b(n);
     std::memcpy(b.data(), v, n * sizeof(double));
-    bits.emplace_back(name, std::move(b));
+    values.push_back({name + " after step " + std::to_string(step), row_cells, cell_values, std::move(b)});
   };
   for (int i = 1; i <= GridPool::kLastUsable; ++i) {
     const GridSlot& s = pool[i];
-    if (s.data) add(s.variable_name, s.data->data(), s.data->size());
+    if (s.data) {
+      const GridMatrix& g = *s.data;
+      const std::size_t row_cells = static_cast<std::size_t>(g.ncols()) + 1;
+      if (g.HeldOverSpans()) {
+        // data() is empty for such a grid: its rows are expanded into the layout of a whole one,
+        // so that the value beyond the spans is compared as well.
+        std::vector<double> whole((static_cast<std::size_t>(g.nrows()) + 1) * row_cells);
+        for (int r = 1; r <= g.nrows(); ++r) g.WholeRow(r, whole.data() + static_cast<std::size_t>(r) * row_cells);
+        add(s.variable_name, whole.data(), whole.size(), row_cells, 1);
+      } else {
+        add(s.variable_name, g.data(), g.size(), row_cells, 1);
+      }
+    }
     // A slot can contribute its grid, its stack or both, under the same name. An empty stack is
     // passed over, since it has no cell (0, 0) to start from.
     if (s.stack && !s.stack->empty()) {
@@ -365,10 +388,36 @@
       // For 128 rows, 128 columns and 2 layers that is 129 * 129 * 3 = 49923 values. The cast on
       // the first factor makes the product a size_t.
       add(s.variable_name, st.cell(0, 0),
-          static_cast<std::size_t>(st.nrows() + 1) * (st.ncols() + 1) * (st.nlayers() + 1));
+          static_cast<std::size_t>(st.nrows() + 1) * (st.ncols() + 1) * (st.nlayers() + 1),
+          static_cast<std::size_t>(st.ncols()) + 1, static_cast<std::size_t>(st.nlayers()) + 1);
     }
   }
-  return bits;
+}
+
+// Where the values of two runs part, in words for a failure; empty when they agree bit for bit.
+std::string Difference(const RunValues& a, const RunValues& b) {
+  if (a.label != b.label) return a.label + " stands against " + b.label;
+  if (a.bits.size() != b.bits.size())
+    return a.label + ": " + std::to_string(a.bits.size()) + " against " + std::to_string(b.bits.size()) + " values";
+  std::size_t first = 0, count = 0;
+  for (std::size_t k = 0; k < a.bits.size(); ++k)
+    if (a.bits[k] != b.bits[k] && count++ == 0) first = k;
+  if (count == 0) return "";
+  std::ostringstream text;
+  text << a.label << ": " << count << " of " << a.bits.size() << " values differ, the first at ";
+  if (a.row_cells == 0) {
+    text << "character " << first + 1;
+    return text.str();
+  }
+  const std::size_t cell = first / a.cell_values;
+  text << "row " << cell / a.row_cells << ", column " << cell % a.row_cells;
+  if (a.cell_values > 1) text << ", layer " << first % a.cell_values;
+  double value_a = 0, value_b = 0;
+  std::memcpy(&value_a, &a.bits[first], sizeof value_a);
+  std::memcpy(&value_b, &b.bits[first], sizeof value_b);
+  text.precision(17);  // enough digits to tell any two doubles apart
+  text << " (" << value_a << " and " << value_b << ")";
+  return text.str();
 }
 
 // Shared by the soil and the infiltration rows, as the second builds on the soil model. Zone, root
@@ -388,9 +437,10 @@
     "0.6 0.0\n\n";
 
 // Three hourly steps of the component on a basin of 128 x 128 cells (two zones, one
-// cell outside), its inputs changed before each: every grid of the pool afterwards and
-// the files of the component's row.
-std::vector<std::pair<std::string, std::vector<std::uint64_t>>> RunThreeSteps(const ThreadedComponent& c, int threads) {
+// cell outside), its inputs changed before each: every grid of the pool after each step
+// and, at the end, the files of the component's row.
+std::vector<RunValues> RunThreeSteps(const ThreadedComponent& c, int threads) {
+  std::vector<RunValues> values;
   // Must agree with the 128 x 128 that the test passes to ParallelWorthIt; on a smaller basin here
   // that check would no longer speak for the runs.
   constexpr int kSize = 128;
@@ -447,9 +497,11 @@
     const StepDate date{10 + step, 12, 6, 2005};
     auto run = [&] { c.step ? c.step(*m, date) : dynamic_cast<teilmodellklasse&>(*m).RunTimeStep(date); };
     EXPECT_EQ(CodeOf(run), 0) << r.Log();
+    // Read before DeleteModule, which may take the component's own grids out of the pool, and
+    // after every step, since a later step can overwrite a difference.
+    AppendPoolBits(r.pool, step, values);
   }
   m->DeleteModule();
-  auto bits = PoolBits(r.pool);
   for (const std::string& f : c.files) {
     const std::string text = ReadText(r.Path(f));
     // Without this check a file left empty in both runs would pass as equal.
@@ -457,15 +509,48 @@
     // One element for each character, so that a file fits the same list as the grids and goes
     // through the same comparison.
     std::vector<std::uint64_t> b(text.begin(), text.end());
-    bits.emplace_back(f, std::move(b));
+    values.push_back({f, 0, 1, std::move(b)});
   }
-  return bits;
+  return values;
 }
 
 }  // namespace
 
+// The comparison of the thread test itself, on a basin whose row 1 ends one cell early: a
+// change of sign in a whole grid, one cell of a grid held over the row spans and the value
+// beyond the spans are each found at their place.
+TEST(Components, TheThreadComparisonFindsAChangedCellAndItsPlace) {
+  SubModelHarness h(3, 4, "");
+  h.Zones()[1][4] = h.settings.geometry.nodata;
+  h.Finish();
+  GridMatrix& whole = h.Grid("whole");
+  GridMatrix spans(3, 4, &h.rows);
+  GridSlot& slot = h.pool[h.pool.LowestFreeSlot()];
+  slot.data = &spans;
+  slot.variable_name = "spans";
+  slot.file_name = "spans.asc";
+  // The differences that the change makes in the pool, one after the other.
+  auto differences = [&](const std::function<void()>& change) {
+    std::vector<RunValues> before, after;
+    AppendPoolBits(h.pool, 1, before);
+    change();
+    AppendPoolBits(h.pool, 1, after);
+    std::string all;
+    for (std::size_t k = 0; k < before.size(); ++k) all += Difference(before[k], after[k]);
+    return all;
+  };
+  EXPECT_EQ(differences([] {}), "");
+  // 20 values: 4 rows of 5 columns, row 0 and column 0 included.
+  EXPECT_EQ(differences([&] { whole[2][3] = -0.0; }),
+            "whole after step 1: 1 of 20 values differ, the first at row 2, column 3 (0 and -0)");
+  EXPECT_EQ(differences([&] { spans[2][3] = 5; }),
+            "spans after step 1: 1 of 20 values differ, the first at row 2, column 3 (0 and 5)");
+  EXPECT_EQ(differences([&] { spans.SetOutside(-9999); }),
+            "spans after step 1: 1 of 20 values differ, the first at row 1, column 4 (0 and -9999)");
+}
+
 // A basin of as many cells as open the parallel regions: every grid of the pool after
-// three steps is the same, bit for bit, for one and for four threads.
+// each of three steps is the same, bit for bit, for one and for four threads.
 TEST(Components, OneAndFourThreadsGiveTheSameGrids) {
   // If this many cells did not open the parallel regions, both runs would be serial and their
   // agreement would say nothing about threads.
@@ -651,11 +736,8 @@
     const auto four = RunThreeSteps(c, 4);
     // The loop indexes both lists with one counter, so unequal lengths have to end the test here.
     ASSERT_EQ(one.size(), four.size());
-    for (std::size_t k = 0; k < one.size(); ++k) {
-      EXPECT_EQ(one[k].first, four[k].first);
-      // Compared inside EXPECT_TRUE so that a failure prints the name of the grid or file and not
-      // two long lists of bit patterns.
-      EXPECT_TRUE(one[k].second == four[k].second) << one[k].first << " differs";
-    }
+    // A failure prints the grid or file with the first place that differs, and not two long lists
+    // of bit patterns.
+    for (std::size_t k = 0; k < one.size(); ++k) EXPECT_EQ(Difference(one[k], four[k]), "");
   }
 }
